The tiling tests pin places and registration crosses on a few hand-picked A4 sheets, while a Letter grid of several sheets is checked only for its counts. A wrong step on Letter, a cross missing from one neighbour, or a mistake on a strip of one row or one column could therefore pass. Please extend the tests so that, for every size in the count table, each sheet's number, place and crosses are checked against its neighbours. Also add hand-worked values for Letter, for strips and for all four corner sheets. The existing checks must stay.

The registration crosses are what make a taped drawing come out right, because the builder lays one cross exactly over the other. The property that matters is therefore a relation between sheets: wherever two or more sheets meet, each of them must show a cross at the same point of the layout. The present tests state that relation for only a few pairs.

NeighboursShareTheirCrosses compares the first sheet of the 1000 by 2000 A4 grid with the second sheet and with the sheet at row 2, column 2. The point (140, 244) is also shown by the sheets at row 1, column 2 and at row 2, column 1, and that test does not compare those two. A cross missing from one of them would leave its assertions green.

The corner test has a similar gap. For the last sheet it asserts that there are three crosses and that the first is at (860, 1756), but it leaves the other two unpinned. With a step of 180 by 252 they belong at (1040, 1756) and (860, 2008). The top right and bottom left sheets of the grid are not examined there either, although each of them omits a different corner and so has its own order of remaining crosses.

Letter is the weaker paper. The step test checks the Letter area of 195.9 by 244.4 but stops before step_x and step_y, although the distance between sheets depends on exactly those two values. In a Letter grid of 1000 by 2000, the sheet at row 2, column 3 should have its top right cross at x = 314.1 + 185.9 = 500. If the A4 step of 180 were used by mistake for the crosses, that cross would stand at 494.1, and none of the present Letter checks would object.

I could simply add more hand-worked sheets, but that scales badly. The 1000 by 2000 Letter grid alone has 54 sheets, and a list of literals would hide the rule behind the numbers. The count table already holds layouts with their expected rows and columns, and TileCount already runs once per entry. Two further parameterised tests on that fixture reach every sheet of every size without a second table to maintain.

The first of these tests walks the rows and columns in reading order while it counts. For each number it asks for the sheet, compares its row and column with the loop, and then asks by row and column and compares the number. Both tile overloads are thus held to the same order. It also compares the sheet's origin with grid_origin plus a whole number of steps, which is how the class comment on step_x describes the distance to the next sheet.

The second test states the rule for the crosses. Each sheet has four corners, and at each one there may be a neighbour beside the sheet, a neighbour above or below it, and a diagonal one. A cross must exist when either of the first two neighbours exists, and otherwise it must be absent. When it exists, I look for the same point on each neighbour that meets there. I also compare the number of crosses with the number of shared corners, so that a stray cross somewhere else on the sheet is noticed.

Going through the neighbours this way does not depend on the index of a cross in the vector. That matters because the list closes up when a corner is left out: index 0 is the top right on the first sheet but the top left on the last one. The order itself is still worth pinning, and the hand-worked tests are the right place for it, since they compare by index.

Letter sizes need a tolerance. A value such as 215.9 has no exact double, and a cross reached from two different origins may differ in its last bits. Exact equality would make the shared-cross check depend on the order of the additions. I use a small helper, same_place, that allows 1e-9 mm on each axis, which is the tolerance the Letter checks use already. That is far below anything a printer or a builder could notice, and far below any real error in a step. The A4 literals are whole numbers, so they can keep their exact comparison.

The table also needs layouts that are long in one direction only. Its last entries, such as 600 by 700 and 1000 by 2000, need several rows and several columns at once. A strip is different, because its end sheets have only two crosses. I add 1000 by 200 on A4, which is six columns and one row, and 600 by 200 on Letter, which is four columns and one row. The upright strips are 150 by 700 on A4 with three rows, and 150 by 1000 on Letter with five, because 990 / 234.4 is about 4.22.

Rules written as loops can share a mistake with the code they check, so I want literals for the strips as well. For 1000 by 200 on A4 the single row starts at y = (200 - 262) / 2 = -31. The first sheet should then have exactly two crosses, at (140, -26) and (140, 226), while the second has four. For 150 by 700 the column starts at (-20, -33), so the top sheet's two crosses are at (-15, 224) and (165, 224).

The same reasoning applies to a Letter grid of several sheets. Six columns cover 6 * 185.9 + 10 = 1125.4 mm and nine rows cover 9 * 234.4 + 10 = 2119.6 mm, so the grid of the 1000 by 2000 layout starts at (-62.7, -59.8). The sheet at row 2, column 3 starts at (309.1, 174.6). Its bottom right cross is at (500, 414) in the layout, which falls at (200.9, 249.4) on the page once the 10 mm margin is added.

Failure messages deserve some thought, because one parameterised case can cover dozens of sheets. In the cross test I put the sheet's label into a scoped trace, so that a failure names the row, the column and the page. In the numbering test the place comparison prints the sheet number. The cost is small: the largest layout in the table has 54 sheets, and each sheet asks for at most a dozen others.

The opening comment says that the values are worked out by hand, which is no longer the whole story once rules are checked on each sheet, so it has to mention both. I keep the suite name TileCount, since renaming it would gain little and could upset a test filter. I have not assumed anything about sheets asked for at row or column 0, because the interface comment only says that both count from 1. What the class does there would still have to be checked before a test relies on it.

@@ -1,7 +1,10 @@
-// The sheets of a full-size layout: counts, places, crosses and labels worked out by hand.
+// The sheets of a full-size layout: counts, places, crosses and labels worked out by hand, and the
+// rules that tie neighbouring sheets together checked on each sheet of a grid.
 #include "tiling/page_tiling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -9,6 +12,17 @@
 
 namespace dir5 {
 namespace {
+
+// Whether two points are the same, give or take the rounding that sizes such as 215.9 bring.
+bool same_place(SheetPoint a, SheetPoint b) {
+    return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+}
+
+// Whether the sheet has a cross at that point of the layout.
+bool has_cross(const Tile& tile, SheetPoint point) {
+    return std::any_of(tile.crosses.begin(), tile.crosses.end(),
+                       [&](SheetPoint cross) { return same_place(cross, point); });
+}
 
 // Sizes are in millimetres, with the grid each one should need. Neighbouring sheets overlap by 10
 // mm, so a layout wider than one sheet takes (width - 10) / step columns, rounded up: 600 on A4
@@ -38,7 +52,11 @@
                     CountCase{"exact_steps_letter", 370, 514, Paper::letter, 2, 3},
                     CountCase{"three_by_four_a4", 600, 700, Paper::a4, 4, 3},
                     CountCase{"large_a4", 1000, 2000, Paper::a4, 6, 8},
-                    CountCase{"large_letter", 1000, 2000, Paper::letter, 6, 9}),
+                    CountCase{"large_letter", 1000, 2000, Paper::letter, 6, 9},
+                    CountCase{"one_row_a4", 1000, 200, Paper::a4, 6, 1},
+                    CountCase{"one_row_letter", 600, 200, Paper::letter, 4, 1},
+                    CountCase{"one_column_a4", 150, 700, Paper::a4, 1, 3},
+                    CountCase{"one_column_letter", 150, 1000, Paper::letter, 1, 5}),
     [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 // 370 by 514 on A4 is exactly two steps plus one overlap each way, so a rounding error upwards
@@ -50,6 +68,60 @@
     EXPECT_EQ(tiling.rows(), c.rows);
     EXPECT_EQ(tiling.count(), c.columns * c.rows);
     EXPECT_TRUE(tiling.printable());
+}
+
+// Sheets are numbered along the rows and lie whole steps from the first one.
+TEST_P(TileCount, NumbersAndPlacesEverySheet) {
+    const CountCase& c = GetParam();
+    const Tiling tiling(c.width, c.height, c.paper);
+    const SheetPoint start = tiling.grid_origin();
+    int number = 0;
+    for (int row = 1; row <= c.rows; ++row) {
+        for (int column = 1; column <= c.columns; ++column) {
+            const Tile tile = tiling.tile(++number);
+            EXPECT_EQ(tile.row, row);
+            EXPECT_EQ(tile.column, column);
+            EXPECT_EQ(tiling.tile(row, column).number, number);
+            const SheetPoint place{start.x + (column - 1) * tiling.step_x(),
+                                   start.y + (row - 1) * tiling.step_y()};
+            EXPECT_TRUE(same_place(tile.origin, place)) << "sheet " << number;
+        }
+    }
+}
+
+// A corner of a sheet has a cross when another sheet meets it there, and then each sheet that
+// does so shows the same cross. `across` and `down` lead to the neighbours at the corner.
+TEST_P(TileCount, SharesEveryCrossWithTheSheetsThatMeetThere) {
+    const CountCase& c = GetParam();
+    const Tiling tiling(c.width, c.height, c.paper);
+    for (int number = 1; number <= tiling.count(); ++number) {
+        const Tile tile = tiling.tile(number);
+        SCOPED_TRACE(tiling.label(tile));
+        std::size_t shared = 0;
+        for (const int down : {-1, 1}) {
+            for (const int across : {-1, 1}) {
+                const int row = tile.row + down;
+                const int column = tile.column + across;
+                const bool has_row = row >= 1 && row <= c.rows;
+                const bool has_column = column >= 1 && column <= c.columns;
+                const SheetPoint corner{
+                    tile.origin.x + tile_overlap / 2 + (across > 0 ? tiling.step_x() : 0),
+                    tile.origin.y + tile_overlap / 2 + (down > 0 ? tiling.step_y() : 0)};
+                EXPECT_EQ(has_cross(tile, corner), has_row || has_column);
+                shared += has_row || has_column ? 1 : 0;
+                if (has_row) {
+                    EXPECT_TRUE(has_cross(tiling.tile(row, tile.column), corner));
+                }
+                if (has_column) {
+                    EXPECT_TRUE(has_cross(tiling.tile(tile.row, column), corner));
+                }
+                if (has_row && has_column) {
+                    EXPECT_TRUE(has_cross(tiling.tile(row, column), corner));
+                }
+            }
+        }
+        EXPECT_EQ(tile.crosses.size(), shared);
+    }
 }
 
 TEST(Paper, SizesInMillimetres) {
@@ -67,6 +139,8 @@
     // 215.9 less 20 need not give the very double written as 195.9, hence a tolerance for Letter.
     EXPECT_NEAR(letter.area_width(), 195.9, 1e-9);
     EXPECT_NEAR(letter.area_height(), 244.4, 1e-9);
+    EXPECT_NEAR(letter.step_x(), 185.9, 1e-9);
+    EXPECT_NEAR(letter.step_y(), 234.4, 1e-9);
 }
 
 TEST(Tiling, TheLayoutStandsInTheMiddleOfTheSheets) {
@@ -76,6 +150,9 @@
     // / 2 = -45 and (2000 - 2026) / 2 = -13.
     EXPECT_DOUBLE_EQ(tiling.grid_origin().x, -45);
     EXPECT_DOUBLE_EQ(tiling.grid_origin().y, -13);
+    // On Letter six columns cover 1125.4 mm and nine rows 2119.6.
+    const Tiling letter(1000, 2000, Paper::letter);
+    EXPECT_TRUE(same_place(letter.grid_origin(), SheetPoint{-62.7, -59.8}));
 }
 
 TEST(Tiling, InnerSheetHasFourCrossesAndItsPlace) {
@@ -102,6 +179,18 @@
     EXPECT_EQ(tiling.on_page(tile, tile.crosses[3]), (SheetPoint{195, 267}));
 }
 
+TEST(Tiling, InnerLetterSheetFollowsTheLetterStep) {
+    const Tiling tiling(1000, 2000, Paper::letter);
+    // Two steps across and one down: -62.7 + 371.8 = 309.1 and -59.8 + 234.4 = 174.6.
+    const Tile tile = tiling.tile(2, 3);
+    EXPECT_TRUE(same_place(tile.origin, SheetPoint{309.1, 174.6}));
+    ASSERT_EQ(tile.crosses.size(), 4u);
+    EXPECT_TRUE(same_place(tile.crosses[0], SheetPoint{314.1, 179.6}));
+    EXPECT_TRUE(same_place(tile.crosses[3], SheetPoint{500, 414}));
+    EXPECT_TRUE(same_place(tiling.on_page(tile, tile.crosses[3]), SheetPoint{200.9, 249.4}));
+    EXPECT_EQ(tiling.label(tile), "row 2, column 3 \u2014 page 9 of 54");
+}
+
 TEST(Tiling, CornerSheetHasOnlyTheCrossesItShares) {
     const Tiling tiling(1000, 2000, Paper::a4);
     const Tile first = tiling.tile(1, 1);
@@ -116,6 +205,17 @@
     EXPECT_EQ(last.column, 6);
     ASSERT_EQ(last.crosses.size(), 3u);
     EXPECT_EQ(last.crosses[0], (SheetPoint{860, 1756}));
+    EXPECT_EQ(last.crosses[1], (SheetPoint{1040, 1756}));
+    EXPECT_EQ(last.crosses[2], (SheetPoint{860, 2008}));
+    // The other two corners of the grid leave out the top right and the bottom left.
+    const Tile top_right = tiling.tile(1, 6);
+    ASSERT_EQ(top_right.crosses.size(), 3u);
+    EXPECT_EQ(top_right.crosses[0], (SheetPoint{860, -8}));
+    EXPECT_EQ(top_right.crosses[1], (SheetPoint{860, 244}));
+    const Tile bottom_left = tiling.tile(8, 1);
+    ASSERT_EQ(bottom_left.crosses.size(), 3u);
+    EXPECT_EQ(bottom_left.crosses[1], (SheetPoint{140, 1756}));
+    EXPECT_EQ(bottom_left.crosses[2], (SheetPoint{140, 2008}));
 }
 
 TEST(Tiling, NeighboursShareTheirCrosses) {
@@ -124,6 +224,26 @@
     // right is the top left of the one below the second.
     EXPECT_EQ(tiling.tile(1, 1).crosses[0], tiling.tile(1, 2).crosses[0]);
     EXPECT_EQ(tiling.tile(1, 1).crosses[2], tiling.tile(2, 2).crosses[0]);
+    // Four sheets meet at that last cross: it is the second's bottom left too, and the top right
+    // of the one below the first.
+    EXPECT_EQ(tiling.tile(1, 1).crosses[2], tiling.tile(1, 2).crosses[2]);
+    EXPECT_EQ(tiling.tile(1, 1).crosses[2], tiling.tile(2, 1).crosses[1]);
+}
+
+TEST(Tiling, AStripHasCrossesOnlyBetweenItsSheets) {
+    // One row of six, from (-45, -31): the first sheet meets another along its right side only.
+    const Tiling row(1000, 200, Paper::a4);
+    const Tile left = row.tile(1);
+    ASSERT_EQ(left.crosses.size(), 2u);
+    EXPECT_EQ(left.crosses[0], (SheetPoint{140, -26}));
+    EXPECT_EQ(left.crosses[1], (SheetPoint{140, 226}));
+    EXPECT_EQ(row.tile(2).crosses.size(), 4u);
+    // One column of three, from (-20, -33): the first sheet meets another along its foot only.
+    const Tiling column(150, 700, Paper::a4);
+    const Tile top = column.tile(1);
+    ASSERT_EQ(top.crosses.size(), 2u);
+    EXPECT_EQ(top.crosses[0], (SheetPoint{-15, 224}));
+    EXPECT_EQ(top.crosses[1], (SheetPoint{165, 224}));
 }
 
 TEST(Tiling, OneSheetHasNoCrosses) {
